The termination tests repeat their scaffolding. Both signal cases spell out the one-shot timer that raises the signal, the main form with its close counter, the braces that limit the watchdog to one call, and the statements that put the application back. The checks are hard to find among this, and the clean-up is skipped if an exception leaves the case first. Please have each of these written once, so that the two cases read as what they check. The application should be put back however a case ends once its main form exists. Keep every check, delay, message text and expected answer.

Two tests in this file send a signal to the program and look at what happens. One loops over SIGTERM and SIGINT with several kinds of open window, and the other raises SIGTERM before the main form exists. The interesting parts are the expected answer, the number of closes and the terminated state. Most of the lines are preparation and clean-up, and both tests write that out by hand.

The timer is the plainest repetition. Each test creates a TTimer, sets its interval, and assigns an OnTimer handler that disables the timer and then raises the signal. The two copies differ in the delay, 100 ms in the loop and 50 ms before the loop starts, and in the signal, which is the loop variable in one and SIGTERM in the other. Two parameters therefore describe the whole difference.

The main form is the second repetition. Each test declares a TForm, an integer called closes, an OnClose handler that increments it, and a SetMainForm call. At the end each test calls SetMainForm with nullptr and then ResetTerminated. The set-up and the clean-up belong together, but today they stand many lines apart and nothing ties them to each other.

That distance has a practical cost. If the call that opens a window throws, control leaves the loop body before the last two statements. The form is then destroyed while the application may still hold its address, and the terminated flag may stay set for the next test. Whether the form's destructor clears that address itself still has to be checked. A destructor that does the clean-up makes the question unimportant.

The third repetition is the brace block around a Watchdog. Every guarded call needs its own scope so that the watchdog ends straight after it. In the loop this also forces result to be declared uninitialised before the block and compared after it. Four such blocks exist across the two tests, and each guards exactly one call.

I put that scope into a function template, Watched, which creates the Watchdog, calls the step and returns its result. I make it a template rather than a function taking std::function<int()>, because one of the four steps is Application->Run(), which returns void. With a deduced return type, `return step();` is valid for both the int and the void case, so one helper serves all four calls.

The lifetime of the watchdog stays as it is now. The return value is produced while the Watchdog is alive, and the Watchdog is destroyed when Watched returns. For the two questions whose EXPECT_EQ stands inside the block today, the comparison now happens just after the watchdog has ended. That makes no difference, since the comparison cannot wait for a user.

For the signal I add a small class, SignalAfter, that owns its TTimer. A free function would not do, because the timer has to outlive the function that sets it up and the handler refers to the timer. The handler captures this, so copying the object would leave a handler pointing at the wrong timer. I delete the copy operations for that reason. The order inside the handler stays the same: disable first, then raise.

For the form I add CountedMainForm. Its constructor installs the counting handler and makes the form the application's main form, and its destructor calls SetMainForm(nullptr) and ResetTerminated() in the present order. Showing the form remains a separate call, because only the loop shows it; the start-up test never does, and it should stay that way. The counter is declared before the form, so it still exists while the form is being destroyed.

The declaration order in the tests matters too. In the loop the form comes before the timer, so the timer is destroyed first and the application is put back afterwards. In the start-up test the timer comes first and the form is created only after the question has been answered. That order is the point of the test, so I must not construct the form at the top merely because it would look more uniform.

The message boxes also repeat a caption, "t", which none of the checks looks at. A one-line Ask with the text and the flags removes it from the four boxes. Its flags parameter is unsigned, as it is in MessageBox, so the flag expressions pass through unchanged. I considered a gtest fixture for the two initialising calls as well, but it would have to cover the other test of the same suite too. Two short calls do not justify that.

Take the question box under SIGTERM. Today the timer fires after 100 ms, the box answers IDNO, result holds IDNO, and closes is compared with 1. With the new code, Watched(w.what, w.open) returns the same IDNO straight into the comparison with w.cancelled, and main.Closes() is compared with 1. The later question with MB_YESNOCANCEL is still expected to answer IDCANCEL.

Take the start-up case next. The signal comes after 50 ms, the box with MB_ABORTRETRYIGNORE is expected to answer IDABORT, and Terminated() is asserted before the form exists. If that assertion fails, the test returns with no main form set and the terminated flag false, so there is nothing to put back. If it holds, Run() only closes the main form, because the application is already terminated, and the count must be 1.

The tests should go on pinning exactly what they pin now: the cancelled answer of every window, one close per signal, the terminated state, and an immediate cancel for a box asked afterwards. The watchdog labels remain the same, so a hang is still reported under the same name. I add no new expectations, because the purpose here is only to make the existing ones easy to read and their clean-up dependable.

@@ -53,10 +53,59 @@
   std::thread thread_;
 };
 
+// Runs the step under a watchdog of its own and answers the step's result.
+template <class Step>
+auto Watched(const char* what, const Step& step) {
+  Watchdog watchdog(what);
+  return step();
+}
+
+// A message box whose caption does not matter.
+int Ask(const AnsiString& text, unsigned flags) { return MessageBox(text, "t", flags); }
+
 struct OpenWindow {
   const char* what;
   std::function<int()> open;  // opens the window and answers its result
   int cancelled;              // the result of a cancel
+};
+
+// Raises the signal once, from the message loop, when the delay is over.
+class SignalAfter {
+ public:
+  SignalAfter(unsigned delayMs, int signal) : timer_(nullptr) {
+    timer_.SetInterval(delayMs);
+    timer_.OnTimer = [this, signal](TObject*) {
+      timer_.SetEnabled(false);
+      std::raise(signal);
+    };
+  }
+  SignalAfter(const SignalAfter&) = delete;
+  SignalAfter& operator=(const SignalAfter&) = delete;
+
+ private:
+  TTimer timer_;
+};
+
+// The application's main form while it lives, counting the runs of its close
+// handler; afterwards the application is ready for the next case.
+class CountedMainForm {
+ public:
+  CountedMainForm() : form_(nullptr) {
+    form_.OnClose = [this](TObject*, TCloseAction&) { ++closes_; };
+    Application->SetMainForm(&form_);
+  }
+  ~CountedMainForm() {
+    Application->SetMainForm(nullptr);
+    Application->ResetTerminated();
+  }
+  CountedMainForm(const CountedMainForm&) = delete;
+  CountedMainForm& operator=(const CountedMainForm&) = delete;
+  void Show() { form_.Show(); }
+  int Closes() const { return closes_; }
+
+ private:
+  int closes_ = 0;  // before the form: its handler counts here
+  TForm form_;
 };
 
 TEST(Termination, ASignalClosesWhateverIsOpenAsCancelledAndRunsTheCloseHandler) {
@@ -64,9 +113,9 @@
   CloseMainFormOnTerminationSignals();
   TOpenDialog fileDialog(nullptr);
   const OpenWindow windows[] = {
-      {"question box", [] { return MessageBox("Искать снова?"_cp, "t", MB_YESNO | MB_DEFBUTTON2); }, IDNO},
+      {"question box", [] { return Ask("Искать снова?"_cp, MB_YESNO | MB_DEFBUTTON2); }, IDNO},
       {"abort/retry/ignore box",
-       [] { return MessageBox("Не удается создать файл"_cp, "t", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2); }, IDABORT},
+       [] { return Ask("Не удается создать файл"_cp, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2); }, IDABORT},
       {"file dialog", [&] { return fileDialog.Execute() ? 1 : 0; }, 0},
       {"modal form",
        [] {
@@ -78,32 +127,14 @@
   for (int signal : {SIGTERM, SIGINT}) {
     for (const OpenWindow& w : windows) {
       SCOPED_TRACE(w.what + std::string(signal == SIGTERM ? " / SIGTERM" : " / SIGINT"));
-      TForm main(nullptr);
-      int closes = 0;
-      main.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-      Application->SetMainForm(&main);
+      CountedMainForm main;
       main.Show();
-      TTimer timer(nullptr);
-      timer.SetInterval(100);
-      timer.OnTimer = [&](TObject*) {
-        timer.SetEnabled(false);
-        std::raise(signal);
-      };
-      int result;
-      {
-        Watchdog watchdog(w.what);
-        result = w.open();
-      }
-      EXPECT_EQ(result, w.cancelled);
-      EXPECT_EQ(closes, 1);
+      SignalAfter pending(100, signal);
+      EXPECT_EQ(Watched(w.what, w.open), w.cancelled);
+      EXPECT_EQ(main.Closes(), 1);
       EXPECT_TRUE(Application->Terminated());
       // Once the program ends, a box asked on the way out answers at once.
-      {
-        Watchdog watchdog("a box after the signal");
-        EXPECT_EQ(MessageBox("Сохранить?"_cp, "t", MB_YESNOCANCEL), IDCANCEL);
-      }
-      Application->SetMainForm(nullptr);
-      Application->ResetTerminated();
+      EXPECT_EQ(Watched("a box after the signal", [] { return Ask("Сохранить?"_cp, MB_YESNOCANCEL); }), IDCANCEL);
     }
   }
 }
@@ -114,28 +145,14 @@
 TEST(Termination, ASignalBeforeTheLoopStillClosesTheMainForm) {
   Application->Initialize();
   CloseMainFormOnTerminationSignals();
-  TTimer timer(nullptr);
-  timer.SetInterval(50);
-  timer.OnTimer = [&](TObject*) {
-    timer.SetEnabled(false);
-    std::raise(SIGTERM);
-  };
-  {
-    Watchdog watchdog("a start-up question");
-    EXPECT_EQ(MessageBox("Продолжить выполнение?"_cp, "t", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
-  }
+  SignalAfter pending(50, SIGTERM);
+  EXPECT_EQ(Watched("a start-up question",
+                    [] { return Ask("Продолжить выполнение?"_cp, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2); }),
+            IDABORT);
   ASSERT_TRUE(Application->Terminated());
-  TForm main(nullptr);
-  int closes = 0;
-  main.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-  Application->SetMainForm(&main);
-  {
-    Watchdog watchdog("the message loop");
-    Application->Run();
-  }
-  EXPECT_EQ(closes, 1);
-  Application->SetMainForm(nullptr);
-  Application->ResetTerminated();
+  CountedMainForm main;
+  Watched("the message loop", [] { Application->Run(); });
+  EXPECT_EQ(main.Closes(), 1);
 }
 
 TEST(Termination, TheCancelAnswerOfEveryButtonSet) {
